The runtime service tests check documented behaviour mostly through a few sample values. The region order is judged only by what detection returns, and setting a region directly is not checked. The BCD conversion is tried on 59 and 0, the hexadecimal append on widths 4 and 1, and the text buffer's wrap only by its final length. A mistake between those samples would pass unnoticed. Please cover all six region orders, out-of-range order numbers, direct region setting, every byte value in both digit conversions, the remaining hexadecimal widths and the exact text around the buffer's end. Keep the existing checks.

The region loop sets `cfg_region_order`, calls `region_detect` and compares the result and the three words of `region` with the row's expected value. That is a good end-to-end check, but it sees the order only through a single returned region. `region_order` promises more than that: three regions, in a sequence chosen by a number from 0 to 5, with any other number counting as 0. If a table named one region twice and left another out, a detection that stops at its first match could still return the right answer.

`region_set` has the same problem. The words are examined only after a detection, so nothing states what a direct call must leave behind. The contract is small and clear: `scd_region` takes the region, `pal_flag` is 1 for Europe alone, and `overseas_flag` is 0 for Japan alone. Those three expectations already stand in the loop, so I want one helper that holds them. The loop, the order test and the `region_set` test can then share it, instead of repeating two conditional expressions in each place.

Moving the expectations into a helper has one cost: a failure reports a line inside the helper, which does not say which row was running. Today only the detection check carries the header bytes and the order in its message, and the three word checks print neither. A `SCOPED_TRACE` built from the same bytes and order solves both problems, because every failure in that iteration then names its row. No comparison is lost in the move.

For the orders I use two kinds of expectation. The first region of each order is written out as a literal table: USA for 0 and 1, Europe for 2 and 3, Japan for 4 and 5. The rest is a property: the three entries must be a permutation of the three regions. I leave the second and third positions unspelled, because the documentation of `region_order` does not list them and I would only be copying a table from the implementation into the test.

Detection can then be tied to that table for all six numbers. The header "JUE" allows every region, so the first region tried must win. Three spaces allow none, and `region_detect` documents that it falls back to the order's first region. Both headers therefore give Europe under order 3 and Japan under order 5. The header "4  " allows USA alone, so it must give USA whatever the order is. Running it after the other two also shows that the words follow the latest detection and keep nothing from the previous one.

Out-of-range numbers deserve a comparison of the whole sequence. I compare the three regions for 6, 9 and 0xFFFFFFFF with those for 0. The number 6 is the first invalid one, so it catches a bound that is off by one. The other two catch an implementation that reduces the number modulo six, since both would then become 3 and start with Europe instead of USA. `region_order` returns a pointer, so I copy its three values into a `std::array` before the setting changes again. The comparison then does not depend on where that pointer leads later.

For `region_set` the sequence matters more than the number of calls. Going through USA, Europe, Japan, Europe and USA takes `pal_flag` through 0, 1, 0, 1, 0 and `overseas_flag` through 1, 1, 0, 1, 1. Each flag is therefore both set and cleared during the run. A version that only ever raises `pal_flag` would fail at Japan, where a single call per region in an unlucky order might have hidden it.

The digit conversions take a `u8`, so their whole input range is 256 values and there is no reason to sample it. The comment beside the 255 check says that the tens keep their low four bits, but that is checked for `byte_to_decimal_digits` only. `byte_to_bcd` is tried on 59 and 0, where the tens fit in four bits anyway. Suppose it lost its mask: 255 would give 0x195 instead of 0x95, and both present BCD checks would still pass. With the loop over every byte that mistake fails from 160 on, where the tens first reach 16.

I keep the literal samples next to the loop and add 0x95 for 255 as another one. A loop that restates the formula is thorough, but it is also easy to get wrong in the same way as the code it checks. A literal value shows a reader what the result looks like and does not depend on the formula at all.

The hexadecimal append accepts widths of 8, 4, 2 and 1, and the present text uses 4 and 1 with values that fill their width. Neither value needs a leading zero, so the padding is unchecked. Appending 0xC0DE at width 8, a blank and 0xA at width 2 must give "0000C0DE 0A", which covers the two missing widths and the padding together. I do not test a value too large for its width, because the declaration does not say clearly which digits would then be kept.

The wrap check appends 300 single characters and expects a length of 44. All of them are the same letter, so a character stored in the wrong place after the wrap would not show. The buffer has 256 bytes, so 255 characters are the most that can stand in it beside a terminator, and that text should come back whole. Appending "yz" at that point crosses the end inside one call: 'y' takes the last byte, 'z' takes the first, and the terminator follows it. The buffer then reads "z".

That last case is worth pinning down because a multi-character append could plausibly wrap only between calls, and single-character appends would never reveal it. Everything here follows from the documented contracts of the functions, so the program itself needs no change. Apart from `<array>`, which I include for the copied orders, the tests need no new header. The comment at the top of the file should also mention the wider coverage.

@@ -2,9 +2,11 @@
  * Checks region detection from a cartridge header's three region bytes, along with small low-level
  * helpers: digit conversions, byte swapping, block clearing and copying, ROM clearing, the debug
  * text buffer and the CPU feature probe. Region detection also sets scd_region, pal_flag and
- * overseas_flag, and each case checks all three.
+ * overseas_flag, and each case checks all three. The detection orders and the digit conversions are
+ * checked over their whole range, and the text buffer up to and across its end.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using RegionTest = RuntimeTest;
+
+// Only Europe sets pal_flag, and only Japan clears overseas_flag.
+void expect_region_words(u32 expected) {
+    EXPECT_EQ(region.scd_region, expected);
+    EXPECT_EQ(region.pal_flag, expected == kRegionEurope ? 1u : 0u);
+    EXPECT_EQ(region.overseas_flag, expected == kRegionJapan ? 0u : 1u);
+}
+
+u32 detect_header(const char* bytes) { return region_detect(reinterpret_cast<const u8*>(bytes)); }
+
+// A copy of the three regions that the given order tries.
+std::array<u32, 3> regions_tried(u32 order) {
+    cfg_set(cfg_region_order, order);
+    const u32* tried = region_order();
+    return {tried[0], tried[1], tried[2]};
+}
 
 TEST_F(RegionTest, HeaderRegionIsTriedInTheConfiguredOrder) {
     struct Case {
@@ -36,12 +54,41 @@
     };
     for (const Case& c : cases) {
         cfg_set(cfg_region_order, c.order);
-        EXPECT_EQ(region_detect(reinterpret_cast<const u8*>(c.bytes)), c.expected)
-            << c.bytes << " order " << c.order;
-        EXPECT_EQ(region.scd_region, c.expected);
-        // Only Europe sets pal_flag, and only Japan clears overseas_flag.
-        EXPECT_EQ(region.pal_flag, c.expected == kRegionEurope ? 1u : 0u);
-        EXPECT_EQ(region.overseas_flag, c.expected == kRegionJapan ? 0u : 1u);
+        SCOPED_TRACE(std::string(c.bytes) + " order " + std::to_string(c.order));
+        EXPECT_EQ(detect_header(c.bytes), c.expected);
+        expect_region_words(c.expected);
+    }
+}
+
+TEST_F(RegionTest, EachOrderTriesEveryRegionFromItsFirstChoice) {
+    const std::array<u32, 3> all   = {kRegionJapan, kRegionUsa, kRegionEurope};
+    const std::array<u32, 6> first = {kRegionUsa,    kRegionUsa,   kRegionEurope,
+                                      kRegionEurope, kRegionJapan, kRegionJapan};
+    for (u32 order = 0; order < first.size(); ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::array<u32, 3> tried = regions_tried(order);
+        EXPECT_EQ(tried[0], first[order]);
+        EXPECT_TRUE(std::is_permutation(tried.begin(), tried.end(), all.begin()));
+        // A header allowing every region and one allowing none both give the order's first.
+        for (const char* bytes : {"JUE", "   "}) {
+            EXPECT_EQ(detect_header(bytes), first[order]) << bytes;
+            expect_region_words(first[order]);
+        }
+        // A header allowing USA alone gives USA under any order.
+        EXPECT_EQ(detect_header("4  "), kRegionUsa);
+        expect_region_words(kRegionUsa);
+    }
+    // A number out of range stands for the whole of order 0.
+    for (u32 order : {6u, 9u, 0xFFFFFFFFu})
+        EXPECT_EQ(regions_tried(order), regions_tried(0)) << order;
+}
+
+TEST_F(RegionTest, RegionSetWritesAllThreeWords) {
+    // The sequence both sets and clears each flag.
+    for (u32 which : {kRegionUsa, kRegionEurope, kRegionJapan, kRegionEurope, kRegionUsa}) {
+        SCOPED_TRACE("region " + std::to_string(which));
+        region_set(which);
+        expect_region_words(which);
     }
 }
 
@@ -53,6 +100,13 @@
     EXPECT_EQ(byte_to_decimal_digits(7), 0x007u);
     EXPECT_EQ(byte_to_bcd(59), 0x59u);
     EXPECT_EQ(byte_to_bcd(0), 0u);
+    EXPECT_EQ(byte_to_bcd(255), 0x95u);  // the tens are cut to four bits here too
+    for (u32 v = 0; v < 256; ++v) {
+        const u32 tens  = (v / 10) & 0xF;
+        const u32 units = v % 10;
+        EXPECT_EQ(byte_to_decimal_digits(static_cast<u8>(v)), (tens << 8) | units) << v;
+        EXPECT_EQ(byte_to_bcd(static_cast<u8>(v)), (tens << 4) | units) << v;
+    }
 }
 
 TEST(LowLevel, BlockHelpersHonourTheirCounts) {
@@ -98,10 +152,24 @@
     debug_text_append_separator();
     debug_text_append_hex(0xF, 1);
     EXPECT_EQ(std::string(debug_text_buffer()), "PC 12AB, F");
+    // The other two widths, with values that need leading zeros.
+    debug_text_reset();
+    debug_text_append_hex(0xC0DE, 8);
+    debug_text_append_blank();
+    debug_text_append_hex(0xA, 2);
+    EXPECT_EQ(std::string(debug_text_buffer()), "0000C0DE 0A");
     debug_text_reset();
     // The test expects 300 one-character appends to leave 44 characters after wrapping at 256.
     for (int i = 0; i < 300; ++i) debug_text_append("x");  // wraps, never overruns
     EXPECT_EQ(std::strlen(debug_text_buffer()), 300u - 256u);
+    // 255 characters and the terminator fill the buffer. Of the next two, 'y' takes the last
+    // byte and 'z' the first.
+    debug_text_reset();
+    const std::string full(255, 'x');
+    debug_text_append(full.c_str());
+    EXPECT_EQ(std::string(debug_text_buffer()), full);
+    debug_text_append("yz");
+    EXPECT_EQ(std::string(debug_text_buffer()), "z");
 }
 
 TEST(LowLevel, FeatureProbeRuns) {
